The decode benchmark in the wire suite reports one figure for cutting frames and decoding their bodies, measured only with random read sizes. A regression therefore cannot be traced to the ring, to the decoders or to small reads. It also ignores refused writes and rejected bodies, and it never compares the number of frames cut with the number in the stream, so broken code can look fast. We want cutting measured without decoding, and decoding measured at several fixed read sizes. Any benchmark here, including the publish one, should report an error when its work fails. The existing benchmark names and workloads must stay comparable.

The decode benchmark feeds a prepared stream to a `CRingBuffer` in the read sizes held by `s.chunks`, takes out every complete frame, unscrambles it and decodes it according to its type. All of that ends up in one time per iteration. If the figure gets worse, I cannot say whether the ring became slower at cutting frames or the decoders became slower at copying topics and payloads.

The second problem is that nothing in the loop checks for a failure. `ring.Write` returns a bool that is dropped, and so do `DecodeServerPublish`, `DecodeServerPubAck` and `DecodeQueryAck`. `MixedStream` has a `frames` field that counts the frames appended, but the benchmark loop never compares its own count with it.

This matters more in a benchmark than it first seems, because failing early is cheap. After a framing error the ring refuses every write until `Clear()` is called, so the rest of the pass costs almost nothing. The byte rate is still computed from `state.iterations() * s.bytes.size()`, which is the full stream length whether or not the ring accepted it.

Take a stream of ten frames in which the fourth fails its header checksum. Under the present lines each pass counts three frames, every later `Write` is refused silently, and the byte rate is credited with all ten frames' bytes over a shorter time. With the checks in place, the next `Write` returns false and the benchmark reports "the ring refused a read". If the bad frame sits in the last chunk, no further write follows, and the comparison of three against ten reports the wrong frame count instead.

A rejected body is the other silent case. Today a publish whose decoder returns false still increments `frames`, so it raises the item rate like a good one. I want the decoder's result to decide: false ends the benchmark with "a frame was rejected", and only accepted frames are counted.

To separate the stages, I turn the existing loop into a function template, `RunStream`, which takes the read sizes and a callable for each cut frame. The ring handling, the clipping of the last chunk and the counters then exist once. The alternative is to copy the loop for each variant, but copies drift apart, and the difference between two benchmarks means something only if their shared part is the same code. A template parameter also avoids the overhead of `std::function` on every frame.

The type switch moves into `DecodeFrame`, which returns the decoder's verdict. It still calls `Unscramble()` before the switch, so ping responses go through that call as they do now and the timed work stays the same. `DecodePacket` from the codec header would be shorter, but using it only in the three decoding cases would skip that call for pings. The effect would be tiny, but I see no reason to alter the measured path.

The `default` case changes meaning. At present it accepts any type it does not know and the frame is counted. In `DecodeFrame`, `WMTP_PINGRESP` is accepted explicitly and any other type is rejected. The stream probably consists of only publishes, publish acknowledgements, query acknowledgements and ping responses, so an unknown type there would mean the cutter has gone wrong.

With this in place, `BM_DecodeMixedStream` keeps its name, its stream and its random read sizes, so new figures can be set beside older ones. `BM_CutMixedStream` uses the same stream and the same read sizes with a callable that only returns true. Subtracting its time from the decode time gives the cost of unscrambling and decoding.

Random read sizes also hide how the ring behaves when reads are small. `BM_DecodeFixedReads` takes the size from its argument: 64 bytes cuts through many frames, 1460 bytes is a typical TCP segment payload, and `kSocketReadSize`, which is 20480, is the largest read the client makes. I leave the random case alone instead of giving it an argument, because an argument would change the reported name.

The number of fixed reads is the stream length divided by the read size, rounded up. For 130 bytes and 64-byte reads that is (130 + 63) / 64, which gives 3 reads, and the existing `std::min` clips the third to 2 bytes. When the length is an exact multiple, such as 128, the result is 2 reads and nothing is clipped. No read exceeds `kSocketReadSize`, and the ring capacity is twice that, so a write should not overflow after a drain.

The frame comparison has to be made per pass, because `frames` accumulates over all iterations. I remember its value before the chunks are fed and compare the difference with `s.frames` after the last chunk. Since each pass starts with a fresh ring, a wrong count belongs to that pass alone. After `SkipWithError` the function returns at once, since the library requires the loop to end there, and no rate is set for a failed run.

The publish benchmark has the same gap. `CWmtpPackage`, the base of `CWmtpPublish`, documents that a packet for which `IsValid()` is false must not be sent, yet the loop times such a packet like any other. I check `IsValid()` after `Seal()` and report an error when it is false. The checks add a few branches to each timed loop, which should be negligible next to copying and scrambling, though this should be confirmed by comparing figures before and after.

What needs confirming is that a healthy build passes every check. The decoders must accept all bodies the stream contains, probably including publishes with an empty payload, and this can be settled by running the program once. All three stream benchmarks should then finish without an error at each read size, and the items per iteration should be the same for cutting and decoding, because both are held to `s.frames`. Forcing `DecodeFrame` to return false temporarily should produce an error entry for the decoding benchmarks and leave `BM_CutMixedStream` unaffected.

@@ -1,5 +1,7 @@
-// Frames cut and decoded per second from a mixed stream in random chunks, and
-// PUBLISH packets built per second (signature and scramble included).
+// Frames cut and decoded per second from a mixed stream in random chunks, the
+// same without decoding, the same in reads of one size, and PUBLISH packets
+// built per second (signature and scramble included). A benchmark whose work
+// goes wrong reports an error instead of a rate.
 
 #include "bench/support/Reporters.h"
 #include "messaging/core/wire/PacketCodec.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // Built once and shared by every iteration: bytes holds encoded frames back to back, chunks holds
-// the read sizes the decoder is fed, and frames counts the frames appended.
+// random read sizes to feed them in, and frames counts the frames appended, which each pass has
+// to cut again.
 struct MixedStream {
     std::vector<uint8_t> bytes;
     std::vector<size_t> chunks;
@@ -68,7 +72,35 @@
     return stream;
 }
 
-void BM_DecodeMixedStream(benchmark::State& state)
+// Unscrambles and decodes one cut frame. False when the decoder rejects the body or the type is
+// none of those in the stream.
+bool DecodeFrame(WmtpPacket& packet)
+{
+    packet.Unscramble();
+    switch (packet.type) {
+    case WMTP_PUBLISH: {
+        ServerPublishBody b;
+        return DecodeServerPublish(packet.Body(), packet.BodyLength(), b);
+    }
+    case WMTP_PUBACK: {
+        ServerPubAckBody b;
+        return DecodeServerPubAck(packet.Body(), packet.BodyLength(), b);
+    }
+    case WMTP_QUERYACK: {
+        QueryAckBody b;
+        return DecodeQueryAck(packet.Body(), packet.BodyLength(), b);
+    }
+    case WMTP_PINGRESP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times whole passes over the stream in the given read sizes; onFrame gets each cut frame and
+// returns false to reject it.
+template <typename OnFrame>
+void RunStream(benchmark::State& state, const std::vector<size_t>& chunks, OnFrame onFrame)
 {
     const MixedStream& s = Stream();
     size_t frames = 0;
@@ -76,10 +108,14 @@
         // A fresh ring each iteration, so no partial frame carries over from the previous pass.
         CRingBuffer ring;
         size_t at = 0;
-        for (size_t chunk : s.chunks) {
+        const size_t before = frames;
+        for (size_t chunk : chunks) {
             // Clips the overshooting last chunk to the bytes that remain.
             chunk = std::min(chunk, s.bytes.size() - at);
-            ring.Write(s.bytes.data() + at, chunk);
+            if (!ring.Write(s.bytes.data() + at, chunk)) {
+                state.SkipWithError("the ring refused a read");
+                return;
+            }
             at += chunk;
             std::unique_ptr<WmtpPacket> packet;
             uint16_t id = 0;
@@ -87,29 +123,18 @@
             // Drains every complete frame after each write; a frame cut by a chunk boundary waits
             // in the ring until later chunks complete it.
             while (ring.ReadPacket(packet, id, reset)) {
-                packet->Unscramble();
-                switch (packet->type) {
-                case WMTP_PUBLISH: {
-                    ServerPublishBody b;
-                    DecodeServerPublish(packet->Body(), packet->BodyLength(), b);
-                    break;
+                if (!onFrame(*packet)) {
+                    state.SkipWithError("a frame was rejected");
+                    return;
                 }
-                case WMTP_PUBACK: {
-                    ServerPubAckBody b;
-                    DecodeServerPubAck(packet->Body(), packet->BodyLength(), b);
-                    break;
-                }
-                case WMTP_QUERYACK: {
-                    QueryAckBody b;
-                    DecodeQueryAck(packet->Body(), packet->BodyLength(), b);
-                    break;
-                }
-                default:
-                    break;
-                }
-                // Counts every frame, including ping responses, which are not decoded further.
+                // Counts every accepted frame, including ping responses.
                 ++frames;
             }
+        }
+        // Lost frames would otherwise only make the pass look faster.
+        if (frames - before != s.frames) {
+            state.SkipWithError("the frame count differs from the stream's");
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
@@ -118,7 +143,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeMixedStream(benchmark::State& state)
+{
+    RunStream(state, Stream().chunks, DecodeFrame);
+}
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
+
+// The ring's share of BM_DecodeMixedStream: same stream and reads, bodies left scrambled.
+void BM_CutMixedStream(benchmark::State& state)
+{
+    RunStream(state, Stream().chunks, [](WmtpPacket&) { return true; });
+}
+BENCHMARK(BM_CutMixedStream)->Unit(benchmark::kMillisecond);
+
+// The read size comes from Arg: tiny reads, one TCP segment, and a full socket read.
+void BM_DecodeFixedReads(benchmark::State& state)
+{
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    // Rounded up; RunStream clips the last read.
+    const std::vector<size_t> chunks((Stream().bytes.size() + readSize - 1) / readSize, readSize);
+    RunStream(state, chunks, DecodeFrame);
+}
+BENCHMARK(BM_DecodeFixedReads)->Arg(64)->Arg(1460)->Arg(kSocketReadSize)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePublish(benchmark::State& state)
 {
@@ -130,6 +177,10 @@
         // after 65535.
         CWmtpPublish publish(++id, payload.data(), payload.size(), "ppMsg", "user-123", 1, nullptr);
         publish.Seal();
+        if (!publish.IsValid()) {
+            state.SkipWithError("the packet could not be built");
+            return;
+        }
         // Keeps the built bytes observed so the encode is not optimized away.
         benchmark::DoNotOptimize(publish.GetData());
     }
